The operations of `LevelManger` can take the progress back to level 1, but not put it at a chosen level. To check a late level, a scenario has to complete every earlier one first, and each completion reloads the scene. Please let `Reset` also be called with a level number, and with a level number and a star count for the levels before it. Add an `Unlock` operation that opens the levels up to a given number and keeps the stars already earned. Level numbers outside the catalogue should be logged and leave the progress alone. Plain `Reset` must behave as before.

`LevelManger` publishes its operations by name, and the scenario runner reaches them through that table. The only entry that sets the progress to a known state is `Reset`. It takes no argument, asks `ProgressOps::fresh` for new progress, sets `currentLevel` to 1 and saves. Nothing in the table accepts a level number, so a caller who wants to begin at level 5 has no direct way to say so.

The remaining route is to play forward with the completion operations. The class comment says that both of them reload the active scene, so reaching level 5 from fresh progress takes at least four completions with a reload after each. That is slow, and it makes a test of level 5 depend on the recording of levels 1 to 4. I want the state to be set in one call that is saved once and followed by one reload.

An operation table entry is found by its name and its number of arguments, so `Reset` can exist with zero, one and two parameters side by side. That is why I reuse the name instead of inventing another: a reset to a chosen level is still a reset. The existing entry stays registered exactly as it is, so a call without arguments still lands on the method. `Unlock` gets its own name because it does not discard anything.

The table also accepts a plain function whose first parameter is the instance. That suits this change, because the new operations can live in this source file as functions with internal linkage and the class declaration stays untouched. They need `Levels`, `Stars`, `TotalLevels`, `currentLevel` and the first-run flag, all of which are public. The private record is only touched through `ProgressOps` and `Save`, which already have access to it.

The one real trap is the boolean passed to `ProgressOps::fresh`. The present `Reset` passes true, which marks the record as a first run. When a manager later initialises from such a record, `ProgressOps` creates fresh progress again. For plain `Reset` this is harmless, since the second fresh record again has only level 1 unlocked. For a reset to level 5 it would silently throw the unlocked levels away, and the reloaded scene would be back at level 1.

So the new functions store false in `IsGameStartedFirstTime` before they save. I do it in `openUpTo`, the step that both operations share, because `Unlock` has the same exposure: it can run on an instance whose flag is still true from an earlier plain `Reset`. I leave the true in plain `Reset` alone, since changing it would alter what gets written, and I put a comment there that explains the difference. Otherwise somebody may later try to make the two agree.

Take the default of 26 levels as an example. Today the only reset available leaves `currentLevel` at 1, whatever level the caller is interested in. With the change, `Reset` called with 5 and 3 unlocks the first five entries of `Levels` and leaves the other 21 locked. The first four entries of `Stars` become 3, the fifth stays 0, and `currentLevel` becomes 5. With the single argument 5, the levels are the same and every star count is 0.

`Unlock` works on top of the existing progress. Suppose the first three levels are open. `Unlock` with 6 opens levels 4 to 6 and sets `currentLevel` to 6, while `Stars` keeps its values. `Unlock` with 2 locks nothing: level 3 is still the last open one, so `currentLevel` is 3. It therefore cannot simply assign its argument to `currentLevel`; it has to follow the rule that the last unlocked entry wins.

That rule already exists as a loop in `InitializVariables`. Writing it a second time would let the two copies drift apart, so I move it into `takeCurrentLevel` and call it from both places. The result for `InitializVariables` is unchanged: true, true, false still gives 2, and the old value stays when nothing is unlocked. The loop still needs `Levels` to be non-null, and initialisation still provides that before the call.

Level numbers need a range check before anything is modified, because the fills trust the number they get. The valid range is 1 to `TotalLevels`, with a lower limit of one level, which matches the size that fresh progress has. With 26 levels, `Reset` called with 30 logs that level 30 is not in 1..26 and returns. It neither saves nor reloads, so a typing mistake in a scenario does not cost the player's record. I prefer this to clamping, which would hide the mistake.

`Unlock` has two further cases. It may be called on an instance that has not woken up yet, where `Levels` can still be null, so it initialises the progress first. `TotalLevels` may also have been raised after the arrays were sized, so it calls `ProgressOps::extend` before it fills them. A reset needs neither step, because `fresh` allocates both arrays at the right size. I do not check the star count, since the completion operations do not appear to restrict it either.

The order at the end matters in the same way as it does in `Reset`: save first, then reload, so that whatever loads with the scene reads the new record. The class comment has to mention the new operations, because they also change the progress and reload. `std::fill_n` comes from `<algorithm>`, which is already included. I include `<cstddef>` and `<string>` directly, because the helpers use `std::size_t` and `std::string`.

A test should pin down `Reset` with 5 and 3, checking both arrays and `currentLevel`, and should then check them again on a manager initialised from the saved record, since that is where a wrong first-run flag shows up. It should also cover `Unlock` below and above the current level with the stars intact, the numbers 0 and 27 with 26 levels leaving everything as it was, and `Reset` without arguments still giving level 1.

@@ -2,6 +2,8 @@
 #include "screens/LevelManger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -17,8 +19,9 @@
 // Holds the level progress, fills the panels with level icons and records finished levels. Awake
 // settles which instance survives scene changes, creates the icons and then has ProgressOps
 // initialise the progress. The two completion methods and Reset change that progress through the
-// same helper and then reload the active scene. Levels is indexed from 0, while level numbers and
-// icon names start at 1.
+// same helper and then reload the active scene. So do the operations that take a level number,
+// Reset(level), Reset(level, star) and Unlock(level); they are functions of this file, not methods.
+// Levels is indexed from 0, while level numbers and icon names start at 1.
 OVALUNE_REGISTER_COMPONENT(LevelManger)
 
 Ref<LevelManger> LevelManger::ins;
@@ -45,6 +48,59 @@
 
 void LevelManger::statics(Fields& f) { f("ins", ins); }
 
+namespace {
+
+// Sets currentLevel to the number of the last unlocked entry: true, true, false gives 2, and with
+// none unlocked the old value stays. Levels must not be null.
+void takeCurrentLevel(LevelManger& m) {
+    for (std::size_t i = 0; i < m.Levels->size(); ++i)
+        if ((*m.Levels)[i]) m.currentLevel = static_cast<int>(i) + 1;
+}
+
+// True when `level` is a level number of this manager; otherwise logs why `operation` does nothing.
+bool inCatalogue(const LevelManger& m, const char* operation, int level) {
+    // Fresh progress holds at least one level, whatever TotalLevels says.
+    const int last = std::max(m.TotalLevels, 1);
+    if (level >= 1 && level <= last) return true;
+    Log::write(std::string(operation) + ": level " + std::to_string(level) + " is not in 1.." +
+               std::to_string(last) + "; the progress is unchanged");
+    return false;
+}
+
+// Unlocks levels 1 to `level` (levels already open above it stay open), saves and reloads. Levels
+// must hold at least `level` entries.
+void openUpTo(LevelManger& m, int level) {
+    std::fill_n(m.Levels->begin(), level, true);
+    takeCurrentLevel(m);
+    // A record marked as a first run is replaced by fresh progress when it is next initialised,
+    // which would lock these levels again.
+    m.IsGameStartedFirstTime = false;
+    m.Save();
+    SceneManager::reloadActiveScene();
+}
+
+// Fresh progress that stands at `level`, with `star` stars on each level before it.
+void resetTo(LevelManger& m, int level, int star) {
+    if (!inCatalogue(m, "Reset", level)) return;
+    ProgressOps::fresh(m, false);
+    std::fill_n(m.Stars->begin(), level - 1, star);
+    openUpTo(m, level);
+}
+
+void resetToStarless(LevelManger& m, int level) { resetTo(m, level, 0); }
+
+// Opens the levels up to `level` in the present progress; the stars stay as they are.
+void unlockTo(LevelManger& m, int level) {
+    if (!inCatalogue(m, "Unlock", level)) return;
+    // Before Awake there may be no progress yet.
+    if (!m.Levels) m.InitializVariables();
+    // TotalLevels may have grown since the arrays were sized.
+    ProgressOps::extend(m.Stars, m.Levels, m.TotalLevels);
+    openUpTo(m, level);
+}
+
+}  // namespace
+
 void LevelManger::operations(Operations<LevelManger>& o) {
     o.on("Load", &LevelManger::Load);
     o.on("Save", &LevelManger::Save);
@@ -52,6 +108,10 @@
     o.on("LevelCompleted", &LevelManger::LevelCompleted);
     o.on("Completed", &LevelManger::Completed);
     o.on("Reset", &LevelManger::Reset);
+    // Told apart from the plain Reset by the number of arguments.
+    o.on("Reset", &resetToStarless);
+    o.on("Reset", &resetTo);
+    o.on("Unlock", &unlockTo);
     o.on("InitializeLevel", &LevelManger::InitializeLevel);
     o.on("InitializeIcon", &LevelManger::InitializeIcon);
     o.on("MainMenu", &LevelManger::MainMenu);
@@ -82,10 +142,8 @@
 
 void LevelManger::InitializVariables() {
     ProgressOps::initialize(*this);
-    // The loop needs initialize to leave Levels non-null. The last unlocked entry wins: true,
-    // true, false gives currentLevel 2, and with none unlocked the old value stays.
-    for (std::size_t i = 0; i < Levels->size(); ++i)
-        if ((*Levels)[i]) currentLevel = static_cast<int>(i) + 1;
+    // initialize leaves Levels non-null, as takeCurrentLevel needs it.
+    takeCurrentLevel(*this);
 }
 
 void LevelManger::LevelCompleted(int star) {
@@ -102,6 +160,8 @@
 }
 
 void LevelManger::Reset() {
+    // Marked as a first run, so the next initialisation makes fresh progress once more. That is
+    // harmless here, but resetTo must not do it: its unlocked levels have to survive the reload.
     ProgressOps::fresh(*this, true);
     currentLevel = 1;
     // Saved before the reload, so that whatever loads again with the scene finds the fresh record.
